Locnp_Chain_Trace_Test limits a slice's radius from above only, so a trace can continue on slices that have shrunk to specks. Let callers set a smallest radius in dyvar[1] of the workspace. A thinner slice should print "too small" and return TRACE_TOO_SMALL. A zero or negative entry, including the default -1, must leave results as they are.

The circular test compares s->np.r with max_r and returns TRACE_TOO_LARGE when the radius is above it. There is no comparison in the other direction, so a very thin slice goes straight on to the shift check. The fit keeps r at 1 or more, which means a slice that collapses onto noise can sit near radius 1 and still be accepted if its score is high enough. The status TRACE_TOO_SMALL already exists for this situation, but this test has no way to return it for a radius.

I read the limit from tw->dyvar[1], because the test already has the workspace and dyvar holds the free parameters of the callbacks. The maximum arrives through argv[5], but a matching argv[6] would make the argument vector longer, and any code that calls the test directly with the present six entries would then be read past its end. A fixed minimum in the code would change existing traces, whereas the workspace default of -1 lets me keep the limit off until a caller asks for it. I still have to check that no caller stores something else in dyvar[1] before using this test.

The new check comes after the "too large" check, so a slice that is above the maximum still gets that answer even if the two limits contradict each other. The comparison is strict, so a radius equal to the minimum passes. A minimum of exactly 1 therefore never rejects a fitted slice, and the comment should say that a useful value lies above 1. Since the check only reads the workspace and the slice, the trace record stays untouched on this rejection too.

Take a slice with r 1.2, a maximum of 10 and dyvar[1] at 1.5. Today it passes the radius check and moves on to the shift check; with the minimum in force it prints "too small" and returns TRACE_TOO_SMALL. With dyvar[1] at -1 the same slice moves on as before. A test should pin down both of these, a radius of exactly 1.5, and a slice above the maximum while a minimum is set.

@@ -15,6 +15,18 @@
 
 // r, offset_x and offset_y over the variable order r, theta, psi, offset_x, offset_y.
 constexpr Bitmask_t fit_mask = 0x19;
+
+// The entry of the workspace's dyvar that holds the smallest radius; entry 0 is the largest one.
+constexpr int min_r_var = 1;
+
+// True when the workspace sets a smallest radius and r lies below it. Zero or a negative entry (the
+// default is -1) sets none. The fit keeps r at 1 or more, so only a minimum above 1 can reject a
+// fitted slice.
+bool below_min_radius(const Trace_Workspace *tw, double r)
+{
+  const double min_r = tw->dyvar[min_r_var];
+  return min_r > 0.0 && r < min_r;
+}
 
 // Compile-time adapter through which the tracer template fits, steps, stores and deletes slices
 // without knowing their type.
@@ -79,6 +91,12 @@
     puts("too large");
     return TRACE_TOO_LARGE;
   }
+  // Read from the workspace rather than from a further argv entry, so that an argument vector of
+  // six entries stays enough.
+  if (below_min_radius(tw, s->np.r)) {
+    puts("too small");
+    return TRACE_TOO_SMALL;
+  }
   // For growth at the head this is still the tail slice, so the allowed shift is measured from the
   // far end.
   const Local_Neuroseg_Plane *last = Locnp_Chain_Tail_Seg(chain);
